When a check on a cursor, span or stream comparison in the token stream tests fails, the output usually says only that a condition was false, or shows a `Span` as raw bytes. Nobody can tell which token was found, or where two streams part. Some walks also step into a group or read a tree without first checking that one is there, so a regression could read out of range instead of failing cleanly. Failures of those tree, span and comparison checks should name the tokens involved, and those walks should stop at the first bad step. No existing check may be weakened.

The checks in these tests are sound, but many of them say very little when they fail. `EXPECT_TRUE(c.tree().is_ident("a"))` reports the expression, an actual value of false and an expected value of true. The useful fact, namely which tree the cursor is on, is lost. The same holds for `EXPECT_TRUE(a == b)` and `EXPECT_TRUE(copy == s)`: two whole streams are compared, and the answer is a single boolean.

The span checks have a different form of the same problem. `Span` has an equality operator but no stream output operator, so googletest falls back to dumping the object's bytes. If the group's span in the append test is wrong, the reader gets two short hex dumps and has to decode `site` and `loc` from them by hand.

The second weakness is in the walks. The header says that `tree` is only for a cursor that is not at its end, and that `inside` is only for a group. `entry` indexes the vector without a bounds check, so breaking those rules is probably undefined behaviour and not a tidy failure. The deep nesting test calls `inside` 100000 times and looks at the result only after the last call. If a group lost its contents at some level, the loop would carry on from a cursor that points at nothing useful.

The append test has the same gap on a smaller scale. It takes `out.cursor().next()`, reads the span there and then calls `c.inside().tree().text()`, and it never asks whether that tree is a group or whether anything is inside it. In the first test the counts are verified with `EXPECT_EQ`, which lets the test go on to read trees that the count has just shown to be missing.

For the messages I want a small helper, `describe`, which turns the tree under a cursor into one line: its kind, its text or character, and its span as `site` and `loc`. It takes a `Cursor` and not a `TreeRef`, because only the cursor knows whether there is a tree to read. At the end of its range it returns `the end`, so producing a message can never cause the invalid read that the check is meant to expose. A second overload takes a bare `Span`, which the `located_at` test needs.

The obvious alternative is a `PrintTo` or an output operator for `Span`. To be found by googletest it would have to live in namespace `tokens`, and defining it in one test file means that other test files may print the same type differently, which is an invitation to a one-definition-rule problem. It would also do nothing for the boolean checks, which are the larger group. Helpers in the anonymous namespace stay local to this file, and streaming them into the existing assertions leaves each condition as it is.

For the stream comparisons I add `first_difference`, which walks both ranges one entry at a time and reports the first position where the descriptions differ. The buffer is flat and in pre-order, so a plain index loop reaches nested tokens too and needs no recursion. That matters because the deep nesting test uses it on 100001 entries. Streaming `to_string` there instead would put about 400000 characters per stream into the log and still leave the reader searching for the difference.

Two details decide whether that report can be trusted. A group's description includes the number of entries it holds; without it, two streams whose groups close in different places could look identical entry by entry. The span also has to be optional. The comparison that passes `false` to `same_tokens` ignores spans, and in that test the first token's spans differ on purpose, so a report that included them would blame a difference the comparison is supposed to overlook.

Here is a concrete case. Suppose `next` wrongly steps into the group, so that the cursor meant to be on `a` is on `super`. Today the failure shows only that `c.tree().is_ident("a")` is false. With the description attached, it also says ident `super` at site 3, loc 3, which points straight at the group not being skipped. For the comparison after `set_span(0, Span::from_index(42))`, a wrongly equal result adds `equal despite entry 0: ident `pub` at site 1, loc 1 against ident `pub` at site 42, loc 42`.

For the walks, the preconditions become fatal assertions. The deep loop checks at each level that the cursor is not at its end and that its tree is a parenthesis group, and it reports the depth if either is false. After the loop, one more check makes sure that the innermost group has something in it before that tree is read. The two counts in the first test become `ASSERT_EQ`, since the reads that follow depend on them. The append test checks for the group and for its contents before it steps inside.

Fatal assertions have a price: when one fails, the rest of that test does not run. In the append test this means that the self-append check is skipped if the first copy has no group in second place. I accept that, because the self-append starts from the same broken stream and would add noise. When everything holds, each condition that is tested today is still tested. Streamed messages are built only on failure, so the passing path pays only for the extra checks, two cheap ones per level in the deep loop.

The helpers need a test of their own, because a wrong message would otherwise go unnoticed until somebody relies on it. It should pin four things: two fresh samples give `no entry differs`; a changed span on entry 2, which is `super` inside the group, is reported with both spans; the same pair gives no difference once spans are ignored; and a stream with one extra literal is reported at entry 7, as `the end` against that literal. I leave the wording for groups unpinned, because its delimiter characters come from `open_text` and `close_text`.

Some small things follow from this. The new test also builds on `sample()`, so the opening comment's count of tests that share it goes from four to five. The file already uses `std::vector`, `std::string` and `uint32_t` with no standard header included directly at the top, and the helpers lean on the last two further, so I include the three headers explicitly. The library itself needs no change, since everything the helpers call is already declared in its header.

@@ -1,11 +1,15 @@
 /*
  * Builds token streams by hand and checks how they are walked, printed, copied and compared.
  * Pushes between `open_group` and `close_group` land inside that group, and cursors then step
- * across siblings with `next` or down with `inside`. Four of the tests share `sample()`, whose
+ * across siblings with `next` or down with `inside`. Five of the tests share `sample()`, whose
  * spans are numbered in push order, so a span tells which push a tree came from. Two comparisons
  * are covered: `==` includes spans, while `same_tokens` with `false` ignores them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tokens/token_stream.hpp"
 
@@ -31,23 +35,60 @@
     return s;
 }
 
+std::string describe(Span span) {
+    return "site " + std::to_string(span.site) + ", loc " + std::to_string(span.loc);
+}
+
+// The tree under `c` as a failure message shows it; safe to call at the end of the range.
+std::string describe(Cursor c, bool with_span = true) {
+    if (c.eof()) return "the end";
+    tokens::TreeRef t = c.tree();
+    std::string out;
+    switch (t.kind()) {
+        case tokens::TreeKind::Group:
+            // The entry count tells apart groups that differ only in where they close.
+            out = std::string("group `") + tokens::open_text(t.delimiter()) + tokens::close_text(t.delimiter()) +
+                  "` of " + std::to_string(t.end_index() - t.index() - 1) + " entries";
+            break;
+        case tokens::TreeKind::Punct:
+            out = std::string(t.spacing() == Spacing::Joint ? "joint" : "alone") + " punct `" + t.ch() + "`";
+            break;
+        case tokens::TreeKind::Ident:
+        case tokens::TreeKind::Literal:
+            out = std::string(t.is_ident() ? "ident" : "literal") + " `" + std::string(t.text()) + "`";
+            break;
+    }
+    return with_span ? out + " at " + describe(t.span()) : out;
+}
+
+// Where two ranges first part. Goes through the flat entries, so nested tokens are covered too.
+std::string first_difference(Cursor a, Cursor b, bool with_spans = true) {
+    for (uint32_t i = 0;; ++i) {
+        Cursor x(a.stream(), a.pos() + i, a.end());
+        Cursor y(b.stream(), b.pos() + i, b.end());
+        if (x.eof() && y.eof()) return "no entry differs";
+        std::string left = describe(x, with_spans), right = describe(y, with_spans);
+        if (left != right) return "entry " + std::to_string(i) + ": " + left + " against " + right;
+    }
+}
+
 }  // namespace
 
 TEST(TokenStream, BuildsAndWalksTrees) {
     TokenStream s = sample();
     // Counts top-level trees only: `pub`, the group, `a`, two colons and `r#b`. The `super` inside
     // the group is not included.
-    EXPECT_EQ(s.tree_count(), 6u);
+    ASSERT_EQ(s.tree_count(), 6u) << s.to_string();
     Cursor c = s.cursor();
-    ASSERT_TRUE(c.tree().is_ident("pub"));
+    ASSERT_TRUE(c.tree().is_ident("pub")) << describe(c);
     c = c.next();
-    ASSERT_TRUE(c.tree().is_group(Delimiter::Parenthesis));
+    ASSERT_TRUE(c.tree().is_group(Delimiter::Parenthesis)) << describe(c);
     Cursor inner = c.inside();
-    EXPECT_EQ(inner.count(), 1u);
-    EXPECT_TRUE(inner.tree().is_ident("super"));
-    EXPECT_EQ(inner.tree().span(), Span::from_index(3));
+    ASSERT_EQ(inner.count(), 1u) << describe(c);
+    EXPECT_TRUE(inner.tree().is_ident("super")) << describe(inner);
+    EXPECT_EQ(inner.tree().span(), Span::from_index(3)) << describe(inner);
     c = c.next();
-    EXPECT_TRUE(c.tree().is_ident("a"));
+    EXPECT_TRUE(c.tree().is_ident("a")) << describe(c);
     tokens::TreeRef last;
     // Offsets start at the cursor's own tree: from `a` at 0, the colons are 1 and 2 and `r#b` is
     // 3, so 4 is past the end.
@@ -79,7 +120,11 @@
     out.append(src.cursor().next());  // from the group on
     EXPECT_EQ(out.to_string(), "x ( super ) a :: r#b");
     Cursor c = out.cursor().next();
-    EXPECT_EQ(c.tree().span(), Span::from_index(2));
+    // `tree` needs a cursor short of its end and `inside` needs a group, so check both first.
+    ASSERT_FALSE(c.eof());
+    ASSERT_TRUE(c.tree().is_group(Delimiter::Parenthesis)) << describe(c);
+    EXPECT_EQ(c.tree().span(), Span::from_index(2)) << describe(c);
+    ASSERT_FALSE(c.inside().eof()) << describe(c);
     EXPECT_EQ(c.inside().tree().text(), "super");
 
     // Appending a stream to itself copies the original contents once.
@@ -91,20 +136,35 @@
     Span s = Span::call_site().located_at(Span::from_index(9));
     EXPECT_EQ(s.site, 0u);
     EXPECT_EQ(s.loc, 9u);
-    EXPECT_FALSE(s == Span::call_site());
+    EXPECT_FALSE(s == Span::call_site()) << describe(s);
 }
 
 TEST(TokenStream, SameTokensComparesStructureTextAndSpans) {
     TokenStream a = sample(), b = sample();
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << first_difference(a.cursor(), b.cursor());
     // Changes the span of the first token, `pub`, and nothing else, which is enough to make `==`
     // fail.
     b.set_span(0, Span::from_index(42));
-    EXPECT_FALSE(a == b);
-    EXPECT_TRUE(tokens::same_tokens(a.cursor(), b.cursor(), false));
+    EXPECT_FALSE(a == b) << "equal despite " << first_difference(a.cursor(), b.cursor());
+    EXPECT_TRUE(tokens::same_tokens(a.cursor(), b.cursor(), false))
+        << first_difference(a.cursor(), b.cursor(), false);
     TokenStream c;
     c.push_ident("pub", Span::from_index(1));
-    EXPECT_FALSE(tokens::same_tokens(a.cursor(), c.cursor(), false));
+    EXPECT_FALSE(tokens::same_tokens(a.cursor(), c.cursor(), false))
+        << "equal despite " << first_difference(a.cursor(), c.cursor(), false);
+}
+
+// The messages of the other tests rest on `first_difference`, so its wording is checked here.
+TEST(TokenStream, FailureTextNamesFirstDifference) {
+    TokenStream a = sample(), b = sample(), c = sample();
+    EXPECT_EQ(first_difference(a.cursor(), b.cursor()), "no entry differs");
+    b.set_span(2, Span::from_index(42));  // `super`, inside the group
+    EXPECT_EQ(first_difference(a.cursor(), b.cursor()),
+              "entry 2: ident `super` at site 3, loc 3 against ident `super` at site 42, loc 42");
+    EXPECT_EQ(first_difference(a.cursor(), b.cursor(), false), "no entry differs");
+    c.push_literal("1u8", Span::from_index(8));
+    EXPECT_EQ(first_difference(a.cursor(), c.cursor()),
+              "entry 7: the end against literal `1u8` at site 8, loc 8");
 }
 
 TEST(TokenStream, DeepNestingNeedsNoRecursion) {
@@ -120,13 +180,19 @@
     }
     EXPECT_EQ(s.tree_count(), 1u);
     Cursor c = s.cursor();
-    for (int i = 0; i < depth; ++i) c = c.inside();
-    EXPECT_TRUE(c.tree().is_ident("x"));
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_FALSE(c.eof()) << "at depth " << i;
+        ASSERT_TRUE(c.tree().is_group(Delimiter::Parenthesis)) << "at depth " << i << ": " << describe(c);
+        c = c.inside();
+    }
+    ASSERT_FALSE(c.eof()) << "the innermost group is empty";
+    EXPECT_TRUE(c.tree().is_ident("x")) << describe(c);
     std::string text = s.to_string();
     // Each level adds four characters, `( ` before and ` )` after, and the `x` adds one: 400001 in
     // all.
     EXPECT_EQ(text.size(), static_cast<size_t>(depth) * 4 + 1);
     TokenStream copy;
     copy.append(s);
-    EXPECT_TRUE(copy == s);
+    // Only the first difference: the whole text would flood the output.
+    EXPECT_TRUE(copy == s) << first_difference(copy.cursor(), s.cursor());
 }
